The tabs in the wide layout's rail give no feedback until the highlight moves. Pointing at a tab or holding it down leaves its look unchanged, and a tab reached with the Tab key looks like any other, so keyboard users cannot tell where they are.

An unselected tab should respond to the pointer, any tab should look pressed while it is held down, and the focused tab should have a visible outline once the keyboard has been used to move focus in that window. The resting look of selected and unselected tabs must stay as it is.

RailIcon paints itself from a single piece of state, the selected flag. In paintEvent, selected_ chooses between the brand colour and the secondary text colour, and it decides whether the pill is drawn. Hover, press and keyboard focus are never consulted. The pointing-hand cursor set in the constructor is the only hint in these lines that a tab can be clicked.

This matters more here than for an ordinary button, because a click does not move the highlight by itself. The comment at the top of the file says that an item only reports its index, and that the owner has to answer with setCurrentIndex. Between the press and that answer the tab looks idle. The IconButton class used for round buttons already has a shade on hover, so the tabs are the odd ones out.

Keyboard use has the bigger gap. RailIcon derives from QAbstractButton, so under most styles it accepts focus through the Tab key, and Space activates it. Since the class overrides paintEvent completely, no style draws a focus rectangle for it. With focus on an unselected tab, paintEvent gives the same secondary-coloured icon and label as without focus, and the user has to guess which tab Space will activate.

All three states can be read from the widget at paint time: underMouse(), isDown() and hasFocus(). I therefore need no new members and no event overrides, and the class declaration stays as it is. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events.

For the shade I take ui::Style::onSurface, the main text colour, and lower its alpha to 15 of 255 for hover and 31 of 255 for a press. That follows light and dark palettes without another pair of hard-coded colours like those in railPill. ui::Style::subtleFill is the obvious alternative, since it is meant for hover among other things. However, it gives one strength only, and a press also has to show on top of the selected pill. If subtleFill is opaque, it would hide the pill, whereas a translucent layer tints whatever is below it.

Hover and press should not be treated alike on the selected tab. That tab already carries the pill and the brand colour, so a hover shade would only muddy the highlight, particularly just after a click, when the pointer still rests on the tab that has become selected. A press is different, because it is an action in progress and deserves an answer on any tab. The shade is therefore drawn when the tab is down, or when the pointer is over it and it is not selected. An unselected tab that is shaded also gets its icon and label in the main text colour, while a selected one keeps the brand colour throughout.

Take an unselected tab with the pointer over it. Today selected_ is false, so the colour is secondaryText and nothing is filled behind the icon. With the change, the shade condition is true, the 60 by 56 pill shape is filled with onSurface at alpha 15, and the icon and label use onSurface. When the button goes down the alpha becomes 31. When the pointer leaves an unpressed tab, the condition is false again and the painting is what it is now.

Now take the selected tab. With the pointer over it and no button down, the shade condition is false, so the tab gets the railPill fill and the brand colour, as today. While it is held down, the same pill is drawn first and the alpha 31 layer goes over it. If the pointer is dragged off the tab with the button still held, QAbstractButton clears the down state and the layer disappears, which correctly shows that releasing there will not click.

The focus outline needs a condition beyond hasFocus(). A window can give focus to a child when it opens, and a mouse click can leave focus on the tab, so hasFocus() alone would outline tabs for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved by Tab, Backtab or a shortcut, and I test that as well. The attribute belongs to the window and is not a record of the latest focus change, so after keyboard navigation a clicked tab that takes focus can be outlined too. I accept that, because tracking the reason per tab would need extra state for little gain.

The outline shares the pill's geometry. The pill runs from x = 2 to x = 62 in a 64-pixel item. A 1.5-pixel pen centred on that edge would spill outside it, so the outline's rectangle is inset by half the pen width, 0.75, and its radius drops from 12 to 11.25. The stroke then covers x = 2 to 3.5 on the left and lies wholly inside the pill. It is drawn after the label in the brand colour, so neither the shade nor the pill can cover it.

Three things now depend on the same shape: the selected fill, the shade and the outline. I move the inset into one small function and the fill into another, so that they cannot drift apart. The selected pill keeps its insets of 2 and 1 pixels and its radius of 12, so its resting appearance does not move by a pixel. The comment at the top also needs a sentence, because items no longer paint from the selected flag alone.

A test should pin down the resting look first: an unselected tab without pointer, press or focus still has no fill, and a selected one still has the plain pill. Calling setDown(true) is a simple way to check the pressed shade on both kinds of tab, and that isSelected() does not change with it. For focus, a test can compare a focused tab in an active window with the window attribute off and then on, and expect an outline only in the second case. Hover is best checked with a real enter and leave, since the repaint is part of what has to work.

@@ -2,7 +2,8 @@
  * Builds and paints the vertical tab strip of the wide layout. A click on an item only reports its
  * index through the callback and leaves the highlight alone, so the owner has to answer with
  * setCurrentIndex before the new tab looks selected. Each item paints itself from its own selected
- * flag, which makes moving the highlight a matter of flags and repaints.
+ * flag, which makes moving the highlight a matter of flags and repaints. Hover, press and keyboard
+ * focus are read from the widget at paint time, and none of them touches the selected flag.
  */
 #include "features/home/home_rail.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
+constexpr double kPillRadius = 12;
+// The pen width of the keyboard-focus outline.
+constexpr double kFocusWidth = 1.5;
+// How strongly the main text colour shades a tab, out of 255.
+constexpr int kHoverAlpha = 15;
+constexpr int kPressAlpha = 31;
+
 QColor railPill(const QPalette& palette) {
     return ui::Style::isDark(palette) ? QColor(0x1F, 0x3A, 0x37) : QColor(0xE2, 0xF1, 0xEE);
+}
+
+// The shape shared by the selected pill, the shade and the focus outline. Inset by 2 pixels at the
+// sides and 1 above and below, it is 60 by 56 in an item of 64 by 58.
+QRectF pillRect(const QRect& item) {
+    return QRectF(item).adjusted(2, 1, -2, -1);
+}
+
+void fillPill(QPainter& p, const QRect& item, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(pillRect(item), kPillRadius, kPillRadius);
+}
+
+// Translucent, so that a press on the selected tab tints its pill instead of hiding it.
+QColor railShade(const QPalette& palette, bool pressed) {
+    QColor shade = ui::Style::onSurface(palette);
+    shade.setAlpha(pressed ? kPressAlpha : kHoverAlpha);
+    return shade;
+}
+
+// The pen is centred on the path, so half its width is taken off to keep the outline within the
+// pill's edge.
+void strokeFocus(QPainter& p, const QRect& item, const QColor& color) {
+    const double half = kFocusWidth / 2;
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pillRect(item).adjusted(half, half, -half, -half), kPillRadius - half,
+                      kPillRadius - half);
 }
 
 }  // namespace
@@ -27,6 +64,8 @@
     setText(tab.label);
     setAccessibleName(tab.label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     // The fixed 64 by 58 size leaves 4 pixels on each side when the item is centred in the
     // 72-pixel rail.
     setFixedSize(sizeHint());
@@ -41,13 +80,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor brand = ui::Style::current().brand;
-    const QColor color = selected_ ? brand : ui::Style::secondaryText(palette());
-    if (selected_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(railPill(palette()));
-        // Inset by 2 pixels at the sides and 1 above and below, the pill is 60 by 56.
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 12, 12);
-    }
+    const bool pressed = isDown();
+    // The selected tab is marked already, so the pointer alone adds nothing to it; a press shows
+    // on every tab.
+    const bool shaded = pressed || (underMouse() && !selected_);
+    const QColor unselected =
+        shaded ? ui::Style::onSurface(palette()) : ui::Style::secondaryText(palette());
+    const QColor color = selected_ ? brand : unselected;
+    if (selected_) fillPill(p, rect(), railPill(palette()));
+    if (shaded) fillPill(p, rect(), railShade(palette(), pressed));
     // At 64 pixels of width the 24-pixel icon starts at x = 20 and ends at y = 32, just above the
     // label's top at 35.
     ui::Glyphs::paint(p, selected_ ? tab_.selectedIcon : tab_.icon,
@@ -58,6 +99,11 @@
     const QRect label(2, 35, width() - 4, 16);
     p.drawText(label, Qt::AlignCenter,
                QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
+    // Qt sets this attribute on the window once the keyboard has moved the focus there. Until then
+    // a tab that has the focus from a click or from the window's opening gets no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        strokeFocus(p, rect(), brand);
+    }
 }
 
 HomeRail::HomeRail(const QList<LiquidGlassTabSpec>& tabs, int current,
